When the web files are compressed for embedding, the work takes one thread per core, up to 16, and nobody can ask for fewer. That is a poor fit for a build that shares its machine with other jobs, or runs in a container with a small CPU quota. Let people set the number of threads through an environment variable named EMBED_JOBS. Values above 16 should count as 16. If the variable is unset or empty, the thread count stays as it is today. A value that is not a positive whole number should fail with a clear message.

The thread count in compress_all comes from one expression: std::thread::hardware_concurrency() clamped to the range 1 to 16. The loop starts at t = 1 and launches one std::jthread per step, and then the calling thread runs work() itself. The total is therefore exactly workers threads, including the caller. Nothing outside the function can influence that number, so a machine that reports 8 cores always gets 8 threads.

That default is reasonable on an idle workstation, but it is a guess about how much of the machine this step may have. A parallel build may be compiling other targets at the same moment, and the two then compete for the same cores. In a container, hardware_concurrency() commonly reports the processors of the host and ignores a CPU-time quota, so a job that is allowed two cores' worth of time can still start 16 threads. Each thread also runs its own Brotli encoder, so memory use grows with the count. Only the person who sets up the build knows the right figure.

The most obvious design is a third parameter on compress_all, but the signature is declared in a header and the embedding tool calls it as compress_all(files, quality). A parameter would therefore mean changing the header and that tool, and probably the build scripts that start the tool as well. An environment variable reaches the function without touching any of those, and it is easy to set for a single CI job. I choose EMBED_JOBS as the name and keep it in a constant, so that the lookup and the error text cannot drift apart.

The upper bound of 16 stays, and it becomes a named constant because the automatic count and the requested count both need it. I cap a larger request instead of rejecting it. Someone who passes the core count of a 64-core machine is asking for as much as possible, and failing the build over that would be unhelpful. EMBED_JOBS can raise the count above the detected cores, but not above 16, which also helps where hardware_concurrency() returns 0 and the present code falls back to a single thread.

Bad values need a firm answer. If I silently ignored a typo, the build would go back to using every core, which is exactly what the user tried to prevent. std::from_chars suits this well: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also compare the end pointer with the end of the text, so that trailing characters are rejected, and I refuse 0 because a count of zero threads has no sensible meaning here. An empty value is different, since scripts often forward an option that was never set, so I treat it as unset.

Some examples on a machine that reports 8 cores make the difference concrete. With EMBED_JOBS=2 the present code ignores the variable, launches 7 extra threads and works on 8 in total, while the new code launches 1 and works on 2. With EMBED_JOBS=1 the loop body never runs, and the calling thread does all the work alone. With EMBED_JOBS=64 the count becomes 16. With EMBED_JOBS=four the function returns an Error whose text is: EMBED_JOBS must be a whole number above 0, not "four".

The count is resolved just before the threads are created, so a bad value is reported before any file is compressed. That placement also means std::getenv runs while this function has no threads of its own. The failure travels as the same Error type that the function's Result already carries, so a caller that checks the result for failure needs no new handling.

A test should set EMBED_JOBS to 1 and to 64, and check that compress_all returns the same strings as with the variable unset, because the thread count must not affect the output. It should also check that 0, -1, 4x and four each fail with a message that names the variable, and that an empty value succeeds. Such a test has to restore the environment afterwards. The number of threads itself is awkward to observe from outside, so I would leave that to review.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace korvi::embed {
@@ -15,11 +18,37 @@
 // seconds of every build for no gain on them.
 constexpr int kPrecompressedQuality = 4;
 
+// Environment variable that sets the number of threads, for builds that share the machine
+// or run under a CPU quota that the core count does not reflect.
+constexpr const char* kJobsVariable = "EMBED_JOBS";
+
+// Upper bound on the threads, whether counted from the cores or asked for.
+constexpr std::size_t kMaxWorkers = 16;
+
 bool precompressed(std::string_view path) {
   for (std::string_view ext : {".woff2", ".woff", ".png", ".jpg", ".jpeg", ".webp", ".gz"}) {
     if (path.ends_with(ext)) return true;
   }
   return false;
+}
+
+// The number of threads to compress on, the calling one included: what the environment asks
+// for, else one per core.
+Result<std::size_t> worker_count() {
+  const char* raw = std::getenv(kJobsVariable);
+  // Scripts often forward an option that was never set as an empty variable.
+  if (raw == nullptr || *raw == '\0') {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  }
+  const std::string_view text = raw;
+  const char* const last = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, jobs);
+  if (code != std::errc{} || end != last || jobs == 0) {
+    return fail(std::string(kJobsVariable) + " must be a whole number above 0, not \"" + raw +
+                "\"");
+  }
+  return std::min(jobs, kMaxWorkers);
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
     }
   };
 
-  const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  const auto workers = worker_count();
+  if (!workers) return workers.error();
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    for (std::size_t t = 1; t < *workers; ++t) threads.emplace_back(work);
     work();
   }
 
